The refusal tests compare the status number and then mostly just close the file. An engine that reports the right number but has already spoiled a count, a record or the index would pass. The header promises that a Fileblock stays usable after an operation error, so the tests should hold it to that. After a refused operation on the open employee file, its records and key 1 should be unchanged and further work should succeed. A file refused for damaged header bytes should open once those bytes are restored. A refused second close should leave the file sound, and an over-long key should leave no shortened entry.

The wrapper OnOpenFile runs an operation on the employee file, takes IsamLastOK and IsamErrorCode, closes the file and puts the number back. Nothing between taking the status and closing looks at the file. The only evidence a case gives is therefore the number itself, although a refusal is worth little if the engine changed something before it noticed the mistake. The status header says that the first failing step of an operation stores its number, and this is also true of an operation that fails halfway.

The engine's header states the promise I want to test: a Fileblock stays open and usable after an operation error. OpenFilled gives a convenient starting point for it. It adds three identical records made from "r" and inserts no keys, so the expected state after any refused operation is known exactly: three records in use, three allocated, and nothing in key 1.

Take an insertion of ten characters "xxxxxxxxxx" into key 1, whose length is 9. Suppose the engine stored the first nine and then reported the refusal. Under the present lines, the wrapper saves the number, closes the file and restores the number, so the case passes. Under the new lines, the wrapper inserts "E004" for a fourth record and walks key 1. The first step gives "E004" with reference 4, because 'E' sorts before 'x'. The second step then finds the stray nine characters instead of reporting 10250, and the case fails.

The counts have to be read before anything is added. If a refused free had wrongly put record 4 on the free chain, the next addition would take 4 from the chain, which is the same number it gets by growing a sound file. Checking that IsamUsedRecords and IsamAllocatedRecords both give 3 first keeps those two situations apart. Only then does the reference 4 from IsamAddRecord confirm that the file grew as it should.

I compare the three records with what MakeRecord produces, and I fill the buffer with 0xff beforehand so that a read that transfers nothing cannot look right. The comparison is inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two strings of 2,567 bytes each. The record number in the message is enough to find the culprit.

These checks belong in OnOpenFile and not in the individual cases, since every operation that goes through it starts from the same file. They run only when the operation was refused. An operation that unexpectedly worked may have changed the file legitimately, and the missing refusal is what should be reported then. The saved status is restored exactly as today, so the additional calls cannot hide the number under test.

Working in memory is not quite enough, because a refusal might leave something that only shows when the changes are written back. After the close I open the file once more and expect four records in use: the original three and the one added after the refusal. That open also fails if the close left OpenFlag set, since a file with that flag is refused at open with 10010.

OpenPatched needs a different check, because no Fileblock exists after a refused open. I read the file before its bytes are changed and, after the refusal, put back only those bytes. For the case that sets offset 20 of the .DAT file to 1, the present lines stop once they have the refusal number. The new lines restore the stored value at offset 20 and expect the open to succeed with 0 records in use. If the refused open had damaged another field that the open checks, or kept the file for itself, this second open would fail.

Restoring the whole saved copy would be simpler, but it would also repair any damage the refused open had done to that file. Comparing all the bytes would be stricter, yet it would demand more than the interface promises. Success of the second open is the property a user depends on after a repair, so I stay with that.

The case that closes a file twice ends with the refused close through the copied pointer. A faulty second close could still touch the file, for example by writing an old header, and the case would not see it. It now saves the number, opens the file again, expects the three records from OpenFilled and puts the number back. The same small helper serves this case, OnOpenFile and OpenPatched, with 3, 4 and 0 as the expected counts.

The case with 101 characters opens its own file with one key of length 100, so it gains nothing from the wrapper. The likely way for it to go wrong is a text cut to 100 characters and stored anyway. Searching for exactly 100 'x' characters after the refusal must therefore give 10200, the number for a key that is not found. I do not try a valid insertion there, because that file has no records, and whether the engine accepts a key for a record that does not exist is a separate question.

The explanation at the top says that a case saves the number, closes the file and puts the number back. It has to mention the further checks as well, because they also overwrite the global status. The comment in OpenPatched about the close needs the same care, since a second open now follows it. No engine behaviour changes. Should one of the new expectations fail, it would point to a refusal that is less clean than the header says, and the engine would be the place to look.

@@ -13,8 +13,10 @@
 namespace {
 // Provokes refusals of the engine and compares the status number each one leaves, then checks what
 // remains on disk, in open handles and in the free chain. The status is global and later calls
-// overwrite it, so a case that must clean up first saves the number, closes the file, and puts the
-// number back with IsamForceError. The table test runs its cases one by one, each with a fresh
+// overwrite it, so a case that must clean up or look at the file after the refusal first saves the
+// number, does its checks, closes the file, and puts the number back with IsamForceError. The
+// checks after a refusal go on using the file: a right number does not show that nothing was
+// changed before it was reported. The table test runs its cases one by one, each with a fresh
 // folder and engine, and reads the status straight after the case returns. The tests after it
 // start the engine themselves or leave that to a child process.
 struct ErrorCase {
@@ -34,23 +36,72 @@
   return fb;
 }
 
+// Checks that a refused operation left the file of OpenFilled as it was and usable. Adds a fourth
+// record with its key 1 on the way.
+void ExpectUntouched(IsamFileBlock* fb) {
+  // The counts come first: a record 4 wrongly put on the free chain would give the addition below
+  // the same number as a file that grows.
+  EXPECT_EQ(IsamUsedRecords(fb), 3);
+  EXPECT_EQ(IsamAllocatedRecords(fb), 3);
+  for (Integer i = 1; i <= 3; ++i) {
+    std::string record(2567, '\xff');
+    IsamReadRecord(fb, i, record.data(), false);
+    EXPECT_TRUE(IsamLastOK) << "record " << i;
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(record == MakeRecord(2567, "r")) << "record " << i;
+  }
+  Integer ref = 0;
+  IsamAddRecord(fb, ref, MakeRecord(2567, "s").data());
+  EXPECT_TRUE(IsamLastOK);
+  EXPECT_EQ(ref, 4);
+  IsamInsertKey(fb, 1, ref, "E004");
+  EXPECT_TRUE(IsamLastOK);
+  // The new entry is the only one of key 1: the refused operation left none there.
+  std::string key;
+  ref = 0;
+  IsamClearKey(fb, 1);
+  IsamNextKey(fb, 1, ref, key);
+  EXPECT_EQ(key, "E004");
+  EXPECT_EQ(ref, 4);
+  IsamNextKey(fb, 1, ref, key);
+  EXPECT_EQ(IsamErrorCode, 10250);
+}
+
+// Checks that the closed file opens, with `records` records in use, and closes again.
+void ExpectOpens(const std::string& base, Integer records) {
+  IsamFileBlock* fb = OpenFile(base);
+  ASSERT_NE(fb, nullptr) << IsamErrorCode;
+  EXPECT_EQ(IsamUsedRecords(fb), records);
+  IsamCloseFileBlock(fb);
+  EXPECT_TRUE(IsamLastOK);
+}
+
 // Creates the employee file, then changes stored bytes (offset, value) before the open under test.
 std::function<void(const std::string&)> OpenPatched(const char* ext, std::vector<std::pair<long, unsigned char>> bytes) {
   // Captures by value, because the returned function runs after the parameters are gone.
   return [=](const std::string& base) {
     CreateFile(base, 2567, EmployeeKeys());
+    const std::string sound = ReadRawFile(base + ext);
     for (const auto& [offset, value] : bytes) PokeByte(base + ext, offset, value);
     IsamFileBlock* fb = OpenFile(base);
-    // Taken before the close below, which sets a status of its own. That close matters only when
+    // Taken before the calls below, which set a status of their own. The close matters only when
     // the open wrongly succeeds: the expectation then fails, but no file stays open.
     const Integer code = IsamErrorCode;
     EXPECT_EQ(fb, nullptr);
     if (fb) IsamCloseFileBlock(fb);
+    // Only the changed bytes are put back, so that damage done by the refused open itself would
+    // still be there for this open to meet.
+    for (const auto& change : bytes) {
+      const char stored = sound.at(static_cast<size_t>(change.first));
+      PokeByte(base + ext, change.first, static_cast<unsigned char>(stored));
+    }
+    ExpectOpens(base, 0);
     IsamForceError(code);
   };
 }
 
-// Runs `op` on the open employee file and closes it, keeping op's status.
+// Runs `op` on the open employee file, checks that its refusal changed nothing, and closes the
+// file, keeping op's status. `op` must leave the records and key 1 as it found them.
 std::function<void(const std::string&)> OnOpenFile(std::function<void(IsamFileBlock*)> op) {
   return [op](const std::string& base) {
     IsamFileBlock* fb = OpenFilled(base);
@@ -58,7 +109,10 @@
     op(fb);
     const bool ok = IsamLastOK;
     const Integer code = IsamErrorCode;
+    // An op that unexpectedly worked may have changed the file; the table reports that one.
+    if (!ok) ExpectUntouched(fb);
     IsamCloseFileBlock(fb);
+    if (!ok) ExpectOpens(base, 4);   // the three records and the one ExpectUntouched added
     // A success is restored too: if op unexpectedly worked, a failing close must not pass for the
     // refusal the case waits for.
     if (!ok) IsamForceError(code);
@@ -93,6 +147,10 @@
          ASSERT_NE(fb, nullptr);
          IsamInsertKey(fb, 1, 1, std::string(101, 'x'));
          const Integer code = IsamErrorCode;
+         // The text must not be there cut to the key's length either.
+         Integer ref = 0;
+         IsamFindKey(fb, 1, ref, std::string(100, 'x'));
+         EXPECT_EQ(IsamErrorCode, 10200);
          IsamCloseFileBlock(fb);
          IsamForceError(code);
        },
@@ -110,6 +168,10 @@
          IsamFileBlock* copy = fb;
          IsamCloseFileBlock(fb);
          IsamCloseFileBlock(copy);
+         const Integer code = IsamErrorCode;
+         // The refused close must not have spoiled what the first one wrote.
+         ExpectOpens(b, 3);
+         IsamForceError(code);
        },
        10080},
       {"OpenFlag 1 at open", OpenPatched(".DAT", {{20, 1}}), 10010},
